The sample-size plan tests cover only part of what the plan offers. No test reads the formula-based first answer in the dialog, or checks that it follows the method, ratio and target fields. The typed ratio, the score range and the non-default targets are never checked against the settings they produce. Plans that miss their target and plans for the common-item design are not tested. The analytic curve and the "Analytic NX" column of the "Sample size" tab also go unchecked. We want tests for these cases, because an error there would mislead users about how many examinees they need.

The end-to-end plan test checks the bootstrap side of the chart: two "curve" series, one "target" series and the table's method names. The tab also carries the plan worked out from the analytic standard errors, as a dashed "analyticCurve" per candidate with a formula and a column titled "Analytic NX". The lines around the chart and table checks read neither. A tab that silently dropped the formulas' curve would still satisfy those checks.

The dialog has a similar gap. `fillPlan` types the methods, the sizes and the replications and then accepts, so the ratio, the judged scores and the target reach the plan only at their pre-filled values. A ratio field that never reached the settings would go unnoticed, since a ratio of 1 is what every such plan uses anyway.

I could drive every new case through the Plot tab button and a modal handler, as `fillPlan` does. That is right for one full path, but clumsy for reading the dialog several times as its fields change. `PlanDialog` can be constructed without being executed, and `read` and `analyticAnswer` are public, so the dialog's own tests use it directly and need no modal answer.

The dialog needs a design to work on. `readPlanPopulation` hands over a population through a callback, and `randomGroupsPlanDesign` turns that population into a shared design. I wrap the two in `formsDesign`, which waits with `QTest::qWaitFor` and returns null on a timeout. The `QTRY` macros return without a value, so they do not fit a helper that returns something. The useful side effect is that a successful read through the job is exercised as well.

The callbacks capture shared holders rather than references to locals. If a wait times out, the job still belongs to the window and may finish while the event loop runs later. A captured reference to a dead stack frame would then be written to, whereas a shared holder stays valid. `finishedPlan` does the same for the page, and keeps it in a `std::unique_ptr` because `startPlan` delivers it without a parent.

For the settings, one case changes nearly every visible field at once. With the ratio at 2 and the sizes typed as "100,400:500", the plain size must become 100 and 200, while the explicit pair keeps 400 and 500. This one input separates the ratio's effect from the pair's own NY. The same case selects the third target kind, the scale score and the scores 12 to 30, and confirms that the run's seed and scale come through although the dialog has no field for them.

The first answer has a closed form for mean equating, so its numbers can be derived instead of recorded. At sd:0.1 the need is (varX + varY) / (0.1 sdX)^2, about 194.8, which the three-digit grid rounds up to 195. With equal group sizes NX and NY are both 195. The dialog's table should therefore show "mean", "195" and "195" for a mean run before anyone types anything.

A standard-error target of 0.5 gives a second value. The variances sum to about 1.948 times the square of sdX, which is 6.89, or roughly 92.5. Dividing by 0.25 gives about 370. I accept 365 to 375, because sdX is known to me only to two decimals. A difference that matters of 1.0 is held against twice the standard error, so it allows the same 0.5, and the two targets must need exactly the same size.

With the ratio at 2, form Y contributes half its variance per unit of NX, so fewer than 195 examinees are needed for form X. I compare the NY cell with `sizeAtRatio` applied to the answer's NX instead of working out another constant. This states the rule directly and does not depend on a rounded variance.

The answer is worked out whenever a field it reads changes, and an unreadable size list such as "100,lots" leaves it without candidates. The test expects the empty answer, a status label with some text and a message that contains "lots", then types good sizes and expects both candidates back. I poll with `QTRY` after each change, so the test does not depend on the update happening within the same call. The label's exact wording is not pinned.

A plan that misses its target needs a case of its own, since the chart must then draw no answer. At 100 examinees per form the standard error of mean equating is about sqrt(194.8 / 100), or 1.4 times the limit. With 200 replications the Monte Carlo error is near 5%, so sizes of 50 and 100 miss by a wide margin. The curve and the target line remain, while the "needed" and "neededLabel" series must be absent. Building a second page from the same result without the formulas shows that "analyticCurve" appears only when an analytic plan is supplied.

In the end-to-end test, the analytic curve for mean equating should have its points at 100, 400 and 1600. Its standard error falls as one over the square root of the size, so the first point should be twice the second. I allow a difference of 0.02, so a variance formula with one degree of freedom less would also pass. The target series gets a check that every one of its points lies at the plan's limit.

For the common-item design I use the example's two group files and a Tucker run. I do not write out the default candidates, because their list may well grow. What must hold is that the words in the methods field and the candidates read from it agree in number, that `designProblem` accepts each candidate, and that the finished plan has a curve for each. The CSV must hold a header plus one line per candidate, size and X raw score. I assume that 50 replications at sizes 400 and 1600 stay well within the 60-second wait, which still has to be checked on a slow machine.

The three assignments in `fillPlan` move into `typePlan`, so the modal path and the directly constructed dialogs share the same field names. The order inside the handler stays as it is: the optional check still sees the pre-filled values, then the fields are typed, then the dialog is accepted. I also keep `seriesCount`, since counting any kind of series differs from `seriesNamed`, which returns point series so that their coordinates can be read.

@@ -1,5 +1,6 @@
-// "Plan sample size..." from the Plot tab: the dialog pre-filled from the run, the plan off the
-// window thread, the "Sample size" tab with its chart, table, image and CSV.
+// "Plan sample size..." from the Plot tab: the dialog pre-filled from the run, with its first
+// answer from the formulas, the plan off the window thread, the "Sample size" tab with its chart,
+// table, image and CSV; under random groups and under the common-item design.
 
 #include <QChart>
 #include <QChartView>
@@ -7,12 +8,14 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineSeries>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableView>
+#include <QXYSeries>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +23,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/design/design.h"
 #include "engine/output/plan_report.h"
 #include "engine/study/run_driver.h"
 #include "results/job.h"
@@ -57,6 +65,13 @@
 template <typename T>
 T* field(QWidget* dialog, const char* name) {
   return dialog->findChild<T*>(QString::fromLatin1(name));
+}
+
+// Types the candidates, the sweep and the replications into a plan dialog.
+void typePlan(QWidget* dialog, const QString& methods, const QString& sizes, int replications) {
+  field<QLineEdit>(dialog, "planMethods")->setText(methods);
+  field<QLineEdit>(dialog, "planSizes")->setText(sizes);
+  field<QSpinBox>(dialog, "planReplications")->setValue(replications);
 }
 
 // Fills the plan dialog's fields that differ from its defaults, then presses OK.
@@ -74,9 +89,7 @@
     }
     // The check runs before any field is overwritten, so it sees the pre-filled values.
     if (check) check(dialog);
-    field<QLineEdit>(dialog, "planMethods")->setText(methods);
-    field<QLineEdit>(dialog, "planSizes")->setText(sizes);
-    field<QSpinBox>(dialog, "planReplications")->setValue(replications);
+    typePlan(dialog, methods, sizes, replications);
     dialog->accept();
   };
 }
@@ -86,6 +99,36 @@
   int count = 0;
   for (QAbstractSeries* series : view->chart()->series()) count += series->objectName() == QLatin1String(name);
   return count;
+}
+
+// The chart's line and scatter series of that name, for tests that read their points.
+QList<QXYSeries*> seriesNamed(QChartView* view, const char* name) {
+  QList<QXYSeries*> found;
+  for (QAbstractSeries* series : view->chart()->series()) {
+    auto* points = qobject_cast<QXYSeries*>(series);
+    if (points != nullptr && points->objectName() == QLatin1String(name)) found << points;
+  }
+  return found;
+}
+
+// The column under that title, or -1.
+int columnTitled(const QTableView* table, const QString& title) {
+  for (int column = 0; column < table->model()->columnCount(); ++column) {
+    if (table->model()->headerData(column, Qt::Horizontal).toString() == title) return column;
+  }
+  return -1;
+}
+
+// The plan a dialog for run on design reads from these fields, the others left as pre-filled.
+PlanSettings dialogSettings(const RunParameters& run, const PlanDesign& design, const QString& methods,
+                            const QString& sizes, int replications, double ratio = 1.0) {
+  PlanDialog dialog(run, design);
+  typePlan(&dialog, methods, sizes, replications);
+  field<QDoubleSpinBox>(&dialog, "planRatio")->setValue(ratio);
+  PlanSettings settings;
+  const QString problem = dialog.read(settings);
+  if (!problem.isEmpty()) QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+  return settings;
 }
 
 }  // namespace
@@ -110,6 +153,38 @@
 
   // Null when the Plot tab offers no plan, as for a population pass.
   QPushButton* planButton() const { return f.window->findChild<QPushButton*>(QStringLiteral("planSampleSizeButton")); }
+
+  // The example forms as the design a plan draws from, read by the job; null when it never comes.
+  // The callbacks here share what they fill, so one that comes after the wait does no harm.
+  PlanDesign formsDesign() {
+    auto design = std::make_shared<PlanDesign>();
+    readPlanPopulation(kForms, meanParameters(10), f.window.get(), [design](Population&& population) {
+      *design = randomGroupsPlanDesign(std::move(population));
+    });
+    return QTest::qWaitFor([&] { return *design != nullptr; }, 30000) ? *design : nullptr;
+  }
+
+  // The same for a common-item run's two group files.
+  PlanDesign commonItemDesign(const RunParameters& run) {
+    auto design = std::make_shared<PlanDesign>();
+    readPlanCommonItem(run, f.window.get(), [design](PlanDesign read) { *design = std::move(read); });
+    return QTest::qWaitFor([&] { return *design != nullptr; }, 30000) ? *design : nullptr;
+  }
+
+  // Runs a plan to its end and hands back its page; null when it failed or took over a minute.
+  std::unique_ptr<PlanView> finishedPlan(const PlanDesign& design, const PlanSettings& settings) {
+    struct Finished {
+      bool done = false;
+      std::unique_ptr<PlanView> view;
+    };
+    auto finished = std::make_shared<Finished>();
+    startPlan(design, settings, f.window.get(), [finished](const Outcome&, PlanView* view) {
+      finished->view.reset(view);
+      finished->done = true;
+    });
+    if (!QTest::qWaitFor([&] { return finished->done; }, 60000)) return nullptr;
+    return std::move(finished->view);
+  }
 
  private slots:
   void init() { f.setUp(); }
@@ -165,6 +240,17 @@
     QVERIFY(chart != nullptr);
     QCOMPARE(seriesCount(chart, "curve"), 2);
     QCOMPARE(seriesCount(chart, "target"), 1);
+    for (const QPointF& point : seriesNamed(chart, "target").front()->points()) QCOMPARE(point.y(), result.limit);
+    // The formulas' curve of mean equating, at the swept sizes: four times the examinees halve
+    // its standard error.
+    const QList<QXYSeries*> analyticCurves = seriesNamed(chart, "analyticCurve");
+    QVERIFY(!analyticCurves.isEmpty());
+    const QList<QPointF> formula = analyticCurves.front()->points();
+    QCOMPARE(int(formula.size()), 3);
+    QCOMPARE(formula[0].x(), 100.0);
+    QCOMPARE(formula[1].x(), 400.0);
+    QCOMPARE(formula[2].x(), 1600.0);
+    QVERIFY(std::fabs(formula[0].y() / formula[1].y() - 2.0) < 0.02);
     // A needed marker exists only for a candidate that reached the target, so the count is 0, 1 or
     // 2.
     QCOMPARE(seriesCount(chart, "needed"), int(result.candidates[0].reached) + int(result.candidates[1].reached));
@@ -183,6 +269,9 @@
     QCOMPARE(table->model()->index(0, 0).data().toString(), QStringLiteral("mean"));
     QCOMPARE(table->model()->index(0, 1).data().toString(), QString::number(mean.needed.nx));
     QCOMPARE(table->model()->index(1, 0).data().toString(), QStringLiteral("linear"));
+    const int analyticColumn = columnTitled(table, QStringLiteral("Analytic NX"));
+    QVERIFY(analyticColumn >= 0);
+    QCOMPARE(table->model()->index(0, analyticColumn).data().toString(), QStringLiteral("195"));
 
     // Save CSV...: a name without suffix gets ".csv"; the file is the engine's CSV of the plan.
     f.dialogs->expect(chooseFile(f.path(QStringLiteral("plan"))));
@@ -204,6 +293,46 @@
     QTRY_VERIFY(QFileInfo(f.path(QStringLiteral("plan.png"))).size() > 5000);
     QImage image(f.path(QStringLiteral("plan.png")));
     QVERIFY(image.width() >= 1000);
+  }
+
+  // NY follows the ratio in the sweep, in the answer and in the CSV.
+  void theRatioCarriesIntoTheAnswer() {
+    const PlanDesign design = formsDesign();
+    QVERIFY(design != nullptr);
+    const auto view = finishedPlan(design, dialogSettings(meanParameters(100), design, QStringLiteral("mean"),
+                                                          QStringLiteral("100,400,1600"), 200, 2.0));
+    QVERIFY(view != nullptr);
+    for (const PlanSize& size : view->result().sizes) QCOMPARE(size.ny, 2 * size.nx);
+    const CandidatePlan& mean = view->result().candidates[0];
+    QVERIFY(mean.reached);
+    QCOMPARE(mean.needed.ny, sizeAtRatio(mean.needed.nx, 2.0));
+    QVERIFY(view->saveCsv(f.path(QStringLiteral("ratio.csv"))));
+    QVERIFY(readFile(f.path(QStringLiteral("ratio.csv"))).contains("\nmean,,100,200,0,"));
+  }
+
+  // At 100 per form mean equating's standard error is still 1.4 times the limit, so the sweep ends
+  // without an answer: the curve and the target are drawn, no needed size is.
+  void aMissedTargetIsDrawnWithoutAnAnswer() {
+    const PlanDesign design = formsDesign();
+    QVERIFY(design != nullptr);
+    const PlanSettings settings =
+        dialogSettings(meanParameters(100), design, QStringLiteral("mean"), QStringLiteral("50,100"), 200);
+    const auto view = finishedPlan(design, settings);
+    QVERIFY(view != nullptr);
+    QVERIFY(!view->result().candidates[0].reached);
+    auto* chart = view->findChild<QChartView*>(QStringLiteral("planChart"));
+    QCOMPARE(seriesCount(chart, "curve"), 1);
+    QCOMPARE(seriesCount(chart, "target"), 1);
+    QCOMPARE(seriesCount(chart, "needed"), 0);
+    QCOMPARE(seriesCount(chart, "neededLabel"), 0);
+    QCOMPARE(seriesCount(chart, "analyticCurve"), 1);
+
+    // The same result shown without the formulas' plan has no curve of theirs.
+    PlanView bare(view->result(), settings);
+    QVERIFY(bare.analytic().candidates.empty());
+    auto* bareChart = bare.findChild<QChartView*>(QStringLiteral("planChart"));
+    QCOMPARE(seriesCount(bareChart, "curve"), 1);
+    QCOMPARE(seriesCount(bareChart, "analyticCurve"), 0);
   }
 
   void cancelDuringThePlanAddsNoTab() {
@@ -261,6 +390,82 @@
     QTRY_VERIFY(seen->seen);
     QVERIFY(seen->text.contains(QStringLiteral("lots")));
     QCOMPARE(f.tabs()->count(), tabs);
+  }
+
+  void theFieldsBecomeThePlansSettings() {
+    const PlanDesign design = formsDesign();
+    QVERIFY(design != nullptr);
+    const RunParameters run = meanParameters(100);
+    PlanDialog dialog(run, design);
+    typePlan(&dialog, QStringLiteral("linear mean"), QStringLiteral("100,400:500"), 250);
+    // The kind goes first, as changing it may change the value.
+    field<QComboBox>(&dialog, "planTarget")->setCurrentIndex(2);
+    field<QDoubleSpinBox>(&dialog, "planTargetValue")->setValue(0.5);
+    field<QComboBox>(&dialog, "planOn")->setCurrentIndex(1);
+    field<QSpinBox>(&dialog, "planFirstScore")->setValue(12);
+    field<QSpinBox>(&dialog, "planLastScore")->setValue(30);
+    field<QDoubleSpinBox>(&dialog, "planRatio")->setValue(2.0);
+
+    PlanSettings settings;
+    const QString problem = dialog.read(settings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(settings.candidates.size(), std::size_t(2));
+    // The ratio gives the plain size its NY; the pair keeps its own.
+    QVERIFY(settings.sizes == (std::vector<PlanSize>{{100, 200}, {400, 500}}));
+    QCOMPARE(settings.ratio, 2.0);
+    QCOMPARE(int(settings.replications), 250);
+    QVERIFY(settings.target.kind == PlanTarget::Kind::differenceThatMatters);
+    QCOMPARE(settings.target.value, 0.5);
+    QVERIFY(settings.on == PlanScore::scale);
+    QVERIFY(settings.scores == std::make_pair(12, 30));
+    // What the dialog does not show comes from the run.
+    QCOMPARE(settings.seed, run.seed);
+    QCOMPARE(settings.scale.max, run.scale.max);
+  }
+
+  // Mean equating's closed form gives the dialog's first answer: (varX + varY) / limit^2.
+  void theFirstAnswerFollowsTheFields() {
+    const PlanDesign design = formsDesign();
+    QVERIFY(design != nullptr);
+    PlanDialog dialog(meanParameters(100), design);
+    const auto neededNx = [&dialog] { return dialog.analyticAnswer().candidates[0].needed.nx; };
+    auto* table = field<QTableView>(&dialog, "planAnalyticAnswer");
+    QVERIFY(table != nullptr);
+    const auto cell = [table](int row, int column) { return table->model()->index(row, column).data().toString(); };
+    QTRY_COMPARE(dialog.analyticAnswer().candidates.size(), std::size_t(1));
+    QCOMPARE(neededNx(), 195);
+    QCOMPARE(cell(0, 0), QStringLiteral("mean"));
+    QCOMPARE(cell(0, 1), QStringLiteral("195"));
+    QCOMPARE(cell(0, 2), QStringLiteral("195"));
+
+    field<QLineEdit>(&dialog, "planMethods")->setText(QStringLiteral("mean linear"));
+    QTRY_COMPARE(dialog.analyticAnswer().candidates.size(), std::size_t(2));
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(cell(1, 0), QStringLiteral("linear"));
+
+    // Twice as many examinees for Y leave fewer to find for X.
+    field<QDoubleSpinBox>(&dialog, "planRatio")->setValue(2.0);
+    QTRY_VERIFY(neededNx() < 195);
+    QCOMPARE(cell(0, 2), QString::number(sizeAtRatio(neededNx(), 2.0)));
+    field<QDoubleSpinBox>(&dialog, "planRatio")->setValue(1.0);
+
+    // 194.8 x (0.1 x 6.89)^2 / 0.5^2 is about 370; a difference of 1.0 allows the same SE.
+    field<QComboBox>(&dialog, "planTarget")->setCurrentIndex(1);
+    field<QDoubleSpinBox>(&dialog, "planTargetValue")->setValue(0.5);
+    QTRY_VERIFY(neededNx() >= 365 && neededNx() <= 375);
+    const int atHalfAPoint = neededNx();
+    field<QComboBox>(&dialog, "planTarget")->setCurrentIndex(2);
+    field<QDoubleSpinBox>(&dialog, "planTargetValue")->setValue(1.0);
+    QTRY_COMPARE(neededNx(), atHalfAPoint);
+
+    // A field that cannot be read leaves no answer but a reason, until it is mended.
+    field<QLineEdit>(&dialog, "planSizes")->setText(QStringLiteral("100,lots"));
+    QTRY_VERIFY(dialog.analyticAnswer().candidates.empty());
+    QVERIFY(!field<QLabel>(&dialog, "planAnalyticStatus")->text().isEmpty());
+    PlanSettings settings;
+    QVERIFY(dialog.read(settings).contains(QStringLiteral("lots")));
+    field<QLineEdit>(&dialog, "planSizes")->setText(QStringLiteral("100,400"));
+    QTRY_COMPARE(dialog.analyticAnswer().candidates.size(), std::size_t(2));
   }
 
   // The plan's dialog needs the population, so the file is read first, on a worker. A FIFO shows
@@ -302,6 +507,33 @@
     QVERIFY(!ready);
   }
 
+  // The common-item design brings candidates of its own, each planned at the groups' sizes.
+  void commonItemGroupsArePlannedToo() {
+    const RunParameters run = commonItemParameters(f, kTucker, 50);
+    const PlanDesign design = commonItemDesign(run);
+    QVERIFY(design != nullptr);
+    PlanDialog dialog(run, design);
+    const QString methods = field<QLineEdit>(&dialog, "planMethods")->text();
+    const PlanSettings settings = dialogSettings(run, design, methods, QStringLiteral("400,1600"), 50);
+    const std::size_t candidates = settings.candidates.size();
+    QVERIFY(candidates > 0);
+    QCOMPARE(candidates, std::size_t(methods.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()));
+    for (const Candidate& candidate : settings.candidates) {
+      const std::string problem = designProblem(candidate, *design);
+      QVERIFY2(problem.empty(), problem.c_str());
+    }
+
+    const auto view = finishedPlan(design, settings);
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->result().candidates.size(), candidates);
+    QCOMPARE(view->result().sizes.size(), std::size_t(2));
+    QCOMPARE(seriesCount(view->findChild<QChartView*>(QStringLiteral("planChart")), "curve"), int(candidates));
+    QVERIFY(view->saveCsv(f.path(QStringLiteral("groups.csv"))));
+    // One header, then a line per candidate, size and X raw score.
+    QCOMPARE(int(readFile(f.path(QStringLiteral("groups.csv"))).count('\n')),
+             1 + int(candidates) * 2 * design->xCount());
+  }
+
   void aPopulationPassOffersNoPlan() {
     // Zero replications makes a population pass, which offers no plan.
     RunParameters p = meanParameters(0);
